The screen walk opens the date and time dialog just once, as it comes up, so its layouts for the year-first and month-first date formats are never handed to the visitor. Visit the dialog in those two formats as well, so that checks made on visited widgets also cover these arrangements.

`run` opens `DateTimeAdjust` with a single `dialog<DateTimeAdjust>("datetime", w, visit)` call. That call passes no init function, unlike `CustomizeDialogs` just above it. The dialog declares three date formats and an `init(page, dateFormat, source)`, and it treats any unknown format as `FormatDDMMYYYY`. It also has its own step for arranging the date fields, so the day, month and year steppers probably change places with the format. As `init` is not called, the walk most likely shows just the day-first order. The focus and translation-fit tests both go through `run`, so a fault in either of the other two orders would escape them.

I want a small helper, `dateFormats`, that opens the dialog once for `FormatYYYYMMDD` and once for `FormatMMDDYYYY`, each time calling `init` before the dialog is shown. The plain `"datetime"` visit stays as it is, because its name and state are what existing visitors receive today. Passing a format to that call instead would just swap one uncovered layout for another. Clicking the format buttons would depend on object names that still have to be checked, whereas `init` is the dialog's public way to set the format.

For the other two arguments I pass `PageDate` and `SourceGps`. The first opens the page that the format affects. The second is the source that the dialog itself falls back to, so the format is the one thing I choose deliberately. The system clock is not at risk, because the dialog sets it on acceptance and the walk does not accept it.

With the present lines, a visitor that collects names gets `"datetime"` and its page names, then moves on to `"display"`. With the new lines it also gets `"datetime/yyyymmdd"` and `"datetime/mmddyyyy"` in between, each probably followed by its own page names. A test should pin down that both names arrive and that `getDateFormat()` on the visited dialog returns 1 for the first and 2 for the second. Visitors will see these extra names, so I still have to check that no test expects a fixed number of visits.

@@ -180,6 +180,24 @@
     gps->switchOnGpsModul();
 }
 
+// The date and time dialog in the two date formats that do not put the day
+// first.
+void dateFormats(MainMenu* w, const Visit& visit)
+{
+    struct Format {
+        const char* name;
+        int number;
+    };
+    for (const Format& f : {Format{"datetime/yyyymmdd", DateTimeAdjust::FormatYYYYMMDD},
+                            Format{"datetime/mmddyyyy", DateTimeAdjust::FormatMMDDYYYY}}) {
+        // The format is handed in before the dialog is shown; the clock is left alone, as the
+        // dialog is never accepted.
+        dialog<DateTimeAdjust>(f.name, w, visit, [&f](DateTimeAdjust* d) {
+            d->init(DateTimeAdjust::PageDate, f.number, DateTimeAdjust::SourceGps);
+        });
+    }
+}
+
 // The edit page with the longest name, and its delete question, seen from
 // inside its loop and closed unanswered.
 void longName(MainMenu* w, const Visit& visit)
@@ -278,7 +296,9 @@
     dialog<BluetoothPairing>("pairing", w, visit);
     pairingPhases(w, unit, visit);
     dialog<CustomizeDialogs>("customize", w, visit, [](CustomizeDialogs* d) { d->init(); });
+    // As it opens, then in the other date formats.
     dialog<DateTimeAdjust>("datetime", w, visit);
+    dateFormats(w, visit);
     dialog<Displaysettings>("display", w, visit);
     dialog<HearingProtection>("hearing", w, visit);
     dialog<PowerSaving>("powersaving", w, visit);
